The result codes of `TRecta` cannot be trusted on bad input. `GetT` and the line intersections can return 1 with NaN in their outputs. The box crossing can return 0 for a nearly vertical line although both crossings exist. Transformed, parallel and perpendicular lines return 0 even when their direction is zero, and a parallel at a distance then gets a NaN point. The constructor divides by zero when `a` and `b` are both zero. Codes should match the results, using `Init`'s -1 for a zero direction, so that callers can detect failure. Ordinary lines must keep working as now.

The class already has two conventions for failure. The query methods return 1 with their arguments filled or 0 with them left alone, and `Init` returns -1 for a zero direction while still setting the fields. The weakness is that several methods return a success code without having checked that the result supports it. I want the codes to follow these two conventions, without inventing a third one.

`GetT` shows the cause most clearly. It rejects a point with tests such as `std::fabs(y - p.y) > kTolerance`, and any ordered comparison with NaN is false. A NaN coordinate is therefore never rejected. Take p = (0, 0), v = (1, 0) and the point (5, NaN): the present code skips the return of 0 and gives t = 5 with a result of 1. With the point (NaN, 0) it also returns 1, and t itself is NaN.

I write those tests as `!(... <= kTolerance)`. For ordinary numbers this is the exact complement of the old condition, so a difference equal to the tolerance is still accepted. For NaN it is true, so the point is rejected. That alone does not cover an axis-parallel line, where the coordinate along the line is only divided and never compared. The parameter therefore goes into a local variable and must pass `std::isfinite` before `t` is written. Both points above then give 0 and leave `t` untouched.

Using `std::isfinite` there also rejects a point at infinity. Today a horizontal line accepts (infinity, 0) and returns an infinite parameter. I think 0 is the right answer, because no finite parameter reaches such a point. It is a visible difference, but only for a caller that passes a coordinate that is not finite or a distance that overflows when divided by v.

The line-line `Interseccio` has the same kind of hole. Its test for parallel lines is `std::fabs(det) <= kTolerance`, which a NaN determinant does not satisfy, so the method carries on and returns 1. For example, with v = (1, 0) and r.v = (NaN, 4), det is NaN, and so are t and u. A determinant that overflows to infinity can also produce infinity divided by infinity. I negate the first test and check both quotients with `std::isnan` before assigning either of them.

In this method I deliberately reject only NaN and let an infinite quotient through. A very large r can overflow a numerator, and the resulting infinite parameter still has the correct sign and still orders correctly. `TSegment` builds points from a pair `t0` and `t1`, and it probably limits such a pair to its own range first, so turning an infinite bound into a failure could lose a valid answer. NaN has no order and no use, so it is the one value I refuse.

The overload that returns a point needs its own check. Even when t is not NaN, it can be infinite, and multiplying infinity by a zero component of v gives NaN. I build the point in a local variable, test both coordinates, and assign `q` only when they pass. `TArc` already branches on a result of 0 from this overload, so for that caller the failure has a path to follow.

The box version fails in the opposite direction. It solves for two points and then passes each one to `GetT` to recover the parameter that the solve had already found. On a line that is almost axis-parallel, this round trip divides the rounding error of the point by a very small component of v. `GetT` then concludes that the point is off the line, and the method returns 0 for a crossing that exists.

Concrete values show it. Let p = (1000000, 0), v = (0.000001, 1), and let `first` pass through (0, 1) with direction (3, 0). The determinant is 3 and t is exactly 1. The x coordinate of the crossing is rounded to a multiple of about 1.16e-10, so `GetT` computes about 1.0000076 from x and 1 from y. The difference of about 7.6e-6 exceeds the tolerance of 1e-7, and the result is 0. If the parameter is taken directly from the solve, this crossing gives 1, and the method can succeed.

I considered loosening the tolerance in `GetT` instead, but that would change which points count as on a line for its other users, and no constant suits every length of v. Reading the parameters from the solve removes the second test altogether. For ordinary boxes the value may differ from the present one in the last few bits, because it no longer passes through the rounded point. Both parameters still go into locals first, so a failure on the second side leaves `t0` and `t1` alone.

The methods that derive a line need less work. `Transformar`, both forms of `CrearParalela` and `CrearPerpendicular` set a point and a direction and then return 0 regardless. `Init` does the same assignment and already returns the right code, so I route all four through it. A matrix that maps (1, 0) to zero flattens a horizontal line to a point, and `Transformar` then returns -1 instead of 0. The same tolerance applies, so a direction whose components are both at most 1e-7 in magnitude is also reported, although its fields are set as before.

The parallel at a distance has a numerical fault too. With v = (0, 0) the length is 0, both normal components are 0 / 0, and `out.p` becomes NaN under a result of 0. I compute the normal only when the length is positive, and otherwise keep p where it is. So p = (2, 3) with a distance of 5 gives (2, 3), a zero direction and -1. I test the length against 0, and not against the tolerance, so that a tiny but usable direction still moves the point exactly as it does now.

The constructor has no return value, so it can only signal failure through the line itself. With a = 0, b = 0 and c = 1 it stores p = (0, -infinity) and v = (1, 0), which looks like a valid horizontal line. I make it store the origin and a zero direction, which is how this class represents a degenerate line. The test is `b == 0` and not `IsZero(b)`, because a very small b divides without trouble today, and that line should stay the same.

Tests should pin both sides of each code: NaN coordinates in `GetT` on horizontal, vertical and oblique lines with `t` unchanged, a NaN direction in `Interseccio`, the nearly vertical line against a box, and -1 with finite fields from each deriving method on a zero direction. The existing expectations of 0 from `CrearParalela` concern a line with a real direction and still hold. `TBezier` and `TIntervalBezier` ignore the code from `CrearPerpendicular` and receive the same fields as before. What still has to be checked is whether any caller of `Transformar` treats a non-zero result as fatal, since -1 is new there.

@@ -15,7 +15,9 @@
 // parallel and perpendicular lines. Positions are parameters in units of v, which is stored as
 // given and not normalised, so scaling v changes them. One line-line solve serves both box
 // methods, which build the box's sides as lines. The intersection and clip methods fill their
-// reference arguments when they return 1 and leave them alone on 0.
+// reference arguments when they return 1 and leave them alone on 0; GetT and the line-line
+// intersections return 0 rather than hand out a value that is not a number. The methods that
+// derive a line always set it and return what Init does: -1 for a zero direction, else 0.
 QOR_IMPLEMENT_RUNTIME_CLASS(TRecta, TElementGeom)
 
 namespace {
@@ -32,9 +34,13 @@
 TRecta::TRecta(double a, double b, double c)
 {
     // The vertical and horizontal cases come first so the general one can divide by b. For 2x + 4y
-    // - 8 = 0 the last branch gives p = (0, 2) and v = (1, -0.5). At least one of a and b must be
-    // non-zero.
-    if (IsZero(a)) {
+    // - 8 = 0 the last branch gives p = (0, 2) and v = (1, -0.5). Without a and b there is no line,
+    // and the result is the degenerate one at the origin. Only an exact zero in b counts for that,
+    // as a small b can still be divided by.
+    if (IsZero(a) && b == 0) {
+        p = TPunt(0, 0);
+        v = TVector(0, 0);
+    } else if (IsZero(a)) {
         p = TPunt(0, -c / b);
         v = TVector(1, 0);
     } else if (IsZero(b)) {
@@ -81,9 +87,8 @@
     TPunt start(p), end(p.x + v.x, p.y + v.y);
     start.Transformar(m);
     end.Transformar(m);
-    p = start;
-    v = TVector(end.x - start.x, end.y - start.y);
-    return 0;
+    // A singular m can flatten v to zero, which Init reports.
+    return Init(start.x, start.y, end.x - start.x, end.y - start.y);
 }
 
 int TRecta::GetPunts(TPSPunt* out) const
@@ -99,26 +104,29 @@
 int TRecta::GetT(double x, double y, double& t) const
 {
     // Axis-parallel lines go first because the general case divides by both components. There the
-    // tolerance bounds a coordinate difference.
+    // tolerance bounds a coordinate difference. The tests are negated so that a difference that is
+    // not a number, for which every comparison is false, counts as off the line.
+    double s;
     if (IsZero(v.x)) {
-        if (IsZero(v.y) || std::fabs(x - p.x) > kTolerance)
+        if (IsZero(v.y) || !(std::fabs(x - p.x) <= kTolerance))
             return 0;
-        t = (y - p.y) / v.y;
-        return 1;
-    }
-    if (IsZero(v.y)) {
-        if (std::fabs(y - p.y) > kTolerance)
+        s = (y - p.y) / v.y;
+    } else if (IsZero(v.y)) {
+        if (!(std::fabs(y - p.y) <= kTolerance))
             return 0;
-        t = (x - p.x) / v.x;
-        return 1;
-    }
-    // An oblique line holds the point when both coordinates give the same parameter: with p = (0,
-    // 0) and v = (2, 4), the point (1, 2) gives 0.5 twice. The tolerance is in units of t, so the
-    // distance it allows grows with v.
-    const double tx = (x - p.x) / v.x;
-    if (std::fabs(tx - (y - p.y) / v.y) > kTolerance)
-        return 0;
-    t = tx;
+        s = (x - p.x) / v.x;
+    } else {
+        // An oblique line holds the point when both coordinates give the same parameter: with p =
+        // (0, 0) and v = (2, 4), the point (1, 2) gives 0.5 twice. The tolerance is in units of t,
+        // so the distance it allows grows with v.
+        s = (x - p.x) / v.x;
+        if (!(std::fabs(s - (y - p.y) / v.y) <= kTolerance))
+            return 0;
+    }
+    // The coordinate along an axis-parallel line has not been tested above.
+    if (!std::isfinite(s))
+        return 0;
+    t = s;
     return 1;
 }
 
@@ -141,11 +149,18 @@
     // Cramer's rule on p + t v = r.p + u r.v. With p = (0, 0), v = (2, 0), r.p = (1, -1) and r.v =
     // (0, 4), det is -8, t = 0.5 and u = 0.25, which meet at (1, 0).
     const double det = r.v.x * v.y - r.v.y * v.x;
-    if (std::fabs(det) <= kTolerance)
+    // Negated so that a det that is not a number fails like that of parallel lines.
+    if (!(std::fabs(det) > kTolerance))
         return 0;
     const double Dx = r.p.x - p.x, Dy = r.p.y - p.y;
-    t = (r.v.x * Dy - r.v.y * Dx) / det;
-    u = (v.x * Dy - v.y * Dx) / det;
+    const double onThis = (r.v.x * Dy - r.v.y * Dx) / det;
+    const double onOther = (v.x * Dy - v.y * Dx) / det;
+    // Products that overflow can end in inf / inf. A parameter that is merely infinite still has
+    // its sign and order, and is let through.
+    if (std::isnan(onThis) || std::isnan(onOther))
+        return 0;
+    t = onThis;
+    u = onOther;
     return 1;
 }
 
@@ -154,7 +169,11 @@
     double t, u;
     if (!Interseccio(r, t, u))
         return 0;
-    q = TPunt(p.x + t * v.x, p.y + t * v.y);
+    // An infinite t times a zero component of v is not a number.
+    const TPunt hit(p.x + t * v.x, p.y + t * v.y);
+    if (std::isnan(hit.x) || std::isnan(hit.y))
+        return 0;
+    q = hit;
     return 1;
 }
 
@@ -177,11 +196,10 @@
         first = sameSign ? bottom : top;
         second = sameSign ? top : bottom;
     }
-    TPunt p0, p1;
-    if (!Interseccio(first, p0) || !Interseccio(second, p1))
-        return 0;
-    double a, b;
-    if (!GetT(p0.x, p0.y, a) || !GetT(p1.x, p1.y, b))
+    // The parameters come straight from the solve. Finding them again from the points would divide
+    // the rounding error by v and could lose a crossing when one component of v is small.
+    double a, b, u;
+    if (!Interseccio(first, a, u) || !Interseccio(second, b, u))
         return 0;
     t0 = a;
     t1 = b;
@@ -253,26 +271,24 @@
 int TRecta::CrearParalela(double distance, TRecta& out) const
 {
     const double length = std::sqrt(v.x * v.x + v.y * v.y);
-    // Needs a non-zero v. For v = (3, 4) the normal is (0.8, -0.6), so a distance of 5 moves p by
-    // (4, -3).
-    const double nx = v.y / length, ny = -v.x / length;
-    out.v = v;
-    out.p = TPunt(p.x + distance * nx, p.y + distance * ny);
-    return 0;
+    // For v = (3, 4) the normal is (0.8, -0.6), so a distance of 5 moves p by (4, -3). A zero v has
+    // no normal, and p then stays where it is.
+    TPunt start(p);
+    if (length > 0) {
+        const double nx = v.y / length, ny = -v.x / length;
+        start = TPunt(p.x + distance * nx, p.y + distance * ny);
+    }
+    return out.Init(start, v);
 }
 
 int TRecta::CrearParalela(TPunt q, TRecta& out) const
 {
-    out.p = q;
-    out.v = v;
-    return 0;
+    return out.Init(q, v);
 }
 
 int TRecta::CrearPerpendicular(TPunt q, int side, TRecta& out) const
 {
-    out.p = q;
     // A quarter turn, clockwise with y up when side is non-zero: (1, 0) becomes (0, -1), otherwise
     // (0, 1).
-    out.v = side ? TVector(v.y, -v.x) : TVector(-v.y, v.x);
-    return 0;
-}
+    return out.Init(q, side ? TVector(v.y, -v.x) : TVector(-v.y, v.x));
+}
